The capture bar's notice tests can pass while the notices are wrong. Nothing checks that the explainer returns to its unasked form after a refusal in an earlier session, or that Check Again looks at the permission without requesting it. The failure notice's copied line is tried with one flag value per error kind, its height is compared across errors with different reasons, and a failed shot's notice is never checked for its error. Tighten these checks so each proves what its comment claims, and stop a test at once when its setup fails.

I start with the explainer test, because its comment and its steps disagree. The comment on the second session says that the view has to return to its unasked form by itself. In the first session, however, the explainer never leaves that form: two presses of the allow button wait for answers, the first answer is a grant that brings the bar back, and the late refusal leaves the stage at selecting. The second session therefore starts from a view that was never asked, so it has nothing to return from.

The asked form first appears after the refusal in the second session. The only place that can show a return is the third session, and there the present lines call explain() and then click the close button straight away. No line looks at the view's text, colour or buttons at that point.

Take a window view that forwards a true flag to setAsked but never a false one. Under the present lines, session one shows the unasked form and passes, session two shows the warning after the refusal and passes, and session three closes a notice that still carries the warning, which also passes. With the new lines, session three compares the line with explainerReopen and Token::textPrimary while the view holds explainerAsked and Token::warning, so the test fails where the fault is.

The same checks are needed for both forms and at three moments, so I gather them in one fixture helper, expectExplainer. It takes the expected flag and a short text for the trace. Copying six expectations a third time is the alternative, but a missed copy is exactly what leaves the third session unchecked today. The trace matters because a failing expectation inside a helper reports the helper's line, which does not say which session went wrong.

The second gap concerns the check button. HeldPermission answers both isScreenRecordingAllowed and requestScreenRecording from the same queue of held answers, and only the latter raises its requests counter. The test clicks the check button, gives true and sees the bar. A check button wired to the request operation would behave identically in that sequence.

The counter separates the two. It stands at 2 after the two presses of the first session and at 3 after the one press of the second. After the check it has to be 3 still, whereas a button that requests would make it 4. The model describes the two notice operations as asking for the permission and looking again, so I expect the check to leave the counter alone. I add the expectation both before the refusal and after the check, so a wrong count points to the right press.

The explain() helper has a weakness of its own. Its assertion leaves only the helper, as its comment admits, and the callers carry on regardless. It also returns before clearing the lister's error, so every later listing in that test would fail as well. I move the clearing ahead of the assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. The listing has already ended by the time presentAndList returns, so clearing the error earlier should not affect the stage being asserted.

In the failure notice test, the comment says that the flag in the save and encoding errors decides the extra line. The cases are a capture error without a line, a save error with the flag set and an encoding error with the flag clear. Kind and flag vary together, so the table cannot tell which of them decides.

Suppose the view showed the line for every save error and for nothing else. The present cases expect false, true and false, and that view gives exactly those values. With both flag values for both kinds, the view gives true for the save error that was not copied, where false is expected, and false for the copied encoding error, where true is expected. Two cases fail, and their names in the trace say which.

I also compare the line's text with failureCopied, since until now only its visibility is checked and an empty label would pass. That function answers nothing unless the picture reached the clipboard before an encoding or save failure, so its presence should match the expected flag in all five cases. I assert that match before reading the text. The view probably puts this text into the label unaltered, as the existing checks show it does for the title and the reason.

The height comparison has a similar confusion. It measures the notice for an unavailable target and then for a full disk, and those errors have different titles and reasons. If one reason wraps onto more lines than the other, the height changes without the copied line contributing anything. A copied line that took up room while hidden could go unnoticed in that case.

I measure the same save error with the flag clear and then set. The reason is asserted to be the same text, so the greater height comes from the copied line. I then go back to the error without the flag and expect the first height again, which pins down that hiding the line gives its room back. An exact pixel difference would be a stricter check, but it would tie the test to fonts and spacing, so I stay with a comparison.

The last test makes a shot fail and checks that the failure view is shown with the right width. Nothing there ties the notice to the error: a window that switched to the view without calling setError would pass. I assert the stage with the capture error the capturer was given, then compare title and reason with that error and expect the copied line to be hidden. The pipeline probably passes the capturer's error on as a capture error, which is how ShotError describes that kind.

Both notice tests also read reported.back() without knowing that anything was reported. If a regression stopped the reports, the vector would be empty and back() would be undefined behaviour instead of a readable failure, so an assertion comes first in both places. All existing expectations remain, some of them inside the helper, and the product code needs no change. What has to be confirmed by running the suite is that the view really satisfies the new checks, above all the unasked form in the third session.

@@ -53,14 +53,30 @@
   static void layOut() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
 
   // Makes one listing fail for lack of permission, which leads to the explainer in its not yet
-  // asked form. A failed assertion leaves only this helper, not the test.
+  // asked form. A failed assertion leaves only this helper, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE.
   void explain() {
     windowLister->setError(WindowListingError::screenRecordingNotAllowed());
     presentAndList(shotArea);
+    // Cleared at once, before the assertion can leave, so that the listing after a granted request
+    // succeeds and the bar can come back.
+    windowLister->setError(std::nullopt);
     ASSERT_EQ(model->stage(), Stage::explainingScreenRecording(false));
-    // Cleared at once, so that the listing after a granted request succeeds and the bar can come
-    // back.
-    windowLister->setError(std::nullopt);
+  }
+
+  // Checks that the window shows the explainer in one of its two forms: not yet asked, with the
+  // allow button, or asked and refused, with a warning and the check button. `moment` names the
+  // place in the test when a check fails.
+  void expectExplainer(bool asked, const char* moment) {
+    SCOPED_TRACE(moment);
+    CaptureExplainerView* explainer = window->explainer();
+    ASSERT_EQ(window->content(), explainer);
+    EXPECT_EQ(explainer->askedLine()->text(),
+              shown(asked ? Capture::explainerAsked(productName) : Capture::explainerReopen(productName)));
+    EXPECT_EQ(explainer->askedLine()->token(), asked ? Token::warning : Token::textPrimary);
+    EXPECT_EQ(explainer->askedLine()->textFormat(), Qt::PlainText);
+    EXPECT_EQ(explainer->allowButton()->isVisibleTo(explainer), !asked);
+    EXPECT_EQ(explainer->checkAgainButton()->isVisibleTo(explainer), asked);
   }
 
   std::shared_ptr<FakeWindowLister> windowLister =
@@ -110,16 +126,12 @@
 }
 
 TEST_F(CaptureBarWindowViewTest, TheExplainerAsksOnceThenChecksAgain) {
-  explain();
-  layOut();
+  ASSERT_NO_FATAL_FAILURE(explain());
+  layOut();
+  ASSERT_NO_FATAL_FAILURE(expectExplainer(false, "first session"));
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back().width(), CaptureExplainerView::noticeWidth);
   CaptureExplainerView* explainer = window->explainer();
-  ASSERT_EQ(window->content(), explainer);
-  EXPECT_EQ(reported.back().width(), CaptureExplainerView::noticeWidth);
-  EXPECT_EQ(explainer->askedLine()->text(), shown(Capture::explainerReopen(productName)));
-  EXPECT_EQ(explainer->askedLine()->token(), Token::textPrimary);
-  EXPECT_EQ(explainer->askedLine()->textFormat(), Qt::PlainText);
-  EXPECT_TRUE(explainer->allowButton()->isVisibleTo(explainer));
-  EXPECT_FALSE(explainer->checkAgainButton()->isVisibleTo(explainer));
 
   // Each press asks; once one answer has brought the bar back, the other changes nothing.
   explainer->allowButton()->click();
@@ -139,64 +151,84 @@
 
   model->cancel();
   settle();
-  // A second session in the same window. The explainer pointer taken above stays in use, so the
-  // view has to return to its unasked form by itself.
-  explain();
+  // A second session in the same window. The first one left the explainer in its unasked form, so
+  // the refusal below is what first puts the view into the asked one.
+  ASSERT_NO_FATAL_FAILURE(explain());
   explainer->allowButton()->click();
   main.runUntilIdle();
+  EXPECT_EQ(held->requests, 3);
   // A refusal keeps the explainer but sets its asked flag: the line changes to a warning and the
   // check button takes the place of the allow button.
   held->answers.give(false);
   main.runUntilIdle();
   ASSERT_EQ(model->stage(), Stage::explainingScreenRecording(true));
-  EXPECT_EQ(explainer->askedLine()->text(), shown(Capture::explainerAsked(productName)));
-  EXPECT_EQ(explainer->askedLine()->token(), Token::warning);
-  EXPECT_FALSE(explainer->allowButton()->isVisibleTo(explainer));
-  ASSERT_TRUE(explainer->checkAgainButton()->isVisibleTo(explainer));
+  ASSERT_NO_FATAL_FAILURE(expectExplainer(true, "second session, after the refusal"));
 
   explainer->checkAgainButton()->click();
   main.runUntilIdle();
-  // Checking again also waits on the held permission, and a grant leads back to the bar as the
-  // first request did.
+  // Checking again waits in the same queue of answers as a request, but it only looks at the
+  // permission, so the count of requests stays as it was.
+  EXPECT_EQ(held->requests, 3);
+  // A grant leads back to the bar as the first request did.
   held->answers.give(true);
   settle();
   EXPECT_EQ(window->content(), window->bar());
 
   model->cancel();
   settle();
-  explain();
+  // The refusal left the view in its asked form, so this third session is the one that shows
+  // whether it returns to the unasked form by itself.
+  ASSERT_NO_FATAL_FAILURE(explain());
+  ASSERT_NO_FATAL_FAILURE(expectExplainer(false, "third session, after an earlier refusal"));
   window->explainer()->closeButton()->click();
   EXPECT_EQ(model->stage(), Stage::cancelled());
 }
 
 TEST_F(CaptureBarWindowViewTest, TheFailureNoticeHasALineForACopiedPictureOnly) {
-  // The flag in the save and encoding errors decides the extra line; a capture error carries none
-  // and never shows it.
+  // The flag in the save and encoding errors decides the extra line, so each of the two kinds comes
+  // with the flag set and clear; a capture error carries none and never shows the line.
   struct Case {
+    const char* name;
     ShotError error;
     bool copiedLine;
   };
   const std::vector<Case> cases{
-      {ShotError::capture(ScreenshotError::targetUnavailable()), false},
-      {ShotError::save(ShotFileError::diskFull(), true), true},
-      {ShotError::encoding(ScreenshotFormat::heic, false), false},
+      {"capture", ShotError::capture(ScreenshotError::targetUnavailable()), false},
+      {"save, copied", ShotError::save(ShotFileError::diskFull(), true), true},
+      {"save, not copied", ShotError::save(ShotFileError::diskFull(), false), false},
+      {"encoding, copied", ShotError::encoding(ScreenshotFormat::heic, true), true},
+      {"encoding, not copied", ShotError::encoding(ScreenshotFormat::heic, false), false},
   };
-  // One view takes all the errors in turn, so the line must appear for the second and vanish again
-  // for the third.
+  // One view takes all the errors in turn, so the line must appear for each copied picture and
+  // vanish again for the error after it.
   CaptureFailureView failure(model);
   for (const Case& failing : cases) {
+    SCOPED_TRACE(failing.name);
     failure.setError(failing.error);
     EXPECT_EQ(failure.title()->text(), shown(Capture::failureTitle(failing.error)));
     EXPECT_EQ(failure.reasonLine()->text(), shown(Capture::failureReason(failing.error)));
     EXPECT_EQ(failure.copiedLine()->isVisibleTo(&failure), failing.copiedLine);
+    const auto copiedText = Capture::failureCopied(failing.error);
+    ASSERT_EQ(copiedText.has_value(), failing.copiedLine);
+    if (copiedText) {
+      EXPECT_EQ(failure.copiedLine()->text(), shown(*copiedText));
+    }
     EXPECT_EQ(failure.width(), CaptureFailureView::noticeWidth);
   }
-  // The hidden line takes no room.
-  failure.setError(cases[0].error);
+  // The hidden line takes no room. The two errors differ in the flag alone, because another reason
+  // could wrap differently and change the height by itself.
+  const ShotError notCopied = ShotError::save(ShotFileError::diskFull(), false);
+  const ShotError copied = ShotError::save(ShotFileError::diskFull(), true);
+  failure.setError(notCopied);
   // Read directly after setError, so the view has to have resized itself by then.
-  const int threeRows = failure.height();
-  failure.setError(cases[1].error);
-  EXPECT_GT(failure.height(), threeRows);
+  const int heightWithoutLine = failure.height();
+  const QString reason = failure.reasonLine()->text();
+  failure.setError(copied);
+  ASSERT_EQ(failure.reasonLine()->text(), reason);
+  EXPECT_GT(failure.height(), heightWithoutLine);
+  // Hiding the line again gives its room back.
+  failure.setError(notCopied);
+  EXPECT_EQ(failure.height(), heightWithoutLine);
 }
 
 TEST_F(CaptureBarWindowViewTest, AFailedShotShowsTheNoticeWhichCloseDismisses) {
@@ -206,7 +238,15 @@
   model->confirm();
   settle();
   layOut();
-  ASSERT_EQ(window->content(), window->failure());
+  const ShotError error = ShotError::capture(ScreenshotError::targetUnavailable());
+  ASSERT_EQ(model->stage(), Stage::failed(error));
+  CaptureFailureView* failure = window->failure();
+  ASSERT_EQ(window->content(), failure);
+  // The window has to hand the stage's error to the notice, not only show it.
+  EXPECT_EQ(failure->title()->text(), shown(Capture::failureTitle(error)));
+  EXPECT_EQ(failure->reasonLine()->text(), shown(Capture::failureReason(error)));
+  EXPECT_FALSE(failure->copiedLine()->isVisibleTo(failure));
+  ASSERT_FALSE(reported.empty());
   EXPECT_EQ(reported.back().width(), CaptureFailureView::noticeWidth);
   window->failure()->closeButton()->click();
   // Closing this notice ends at hidden, while closing the explainer ends at cancelled.
